The library window benchmarks only ever use icons that hold a single 32x32 picture, and their decode count looks at each icon's first picture alone. Real icon libraries usually hold several sizes per icon, so loading, listing and scrolling such libraries goes unmeasured, and decoding of the further sizes would go unnoticed. Please measure all three cases with icons of 16x16, 32x32 and 48x48 pictures too, up to the largest such .icl file. Count decoded pictures of every size, and report how many pictures the library holds when timing the first frame and the in-memory listing. Existing benchmark names and their figures must stay comparable.

The three benchmarks time the first frame after loading a file, the listing of a library already in memory, and one page of scrolling. All of them build their library with the sides list `{ 32 }`. `libraryFile` passes it to `WriteSyntheticLibrary`, and the in-memory case passes it to `SyntheticIcons`. So whatever the icon count, an icon in these runs has exactly one picture.

That is a narrow case for an icon library, where an icon normally comes in several sizes. More pictures per icon mean more entries to read from the file and more image objects to hand to the window. They also give the window a choice of picture to draw. None of this appears in the present figures.

The counting has the same limit built in. `decodedIcons` asks for `Images().Get(0)` and checks `HasHandle()` on that image only. With one picture per icon this is a complete count. With several it is wrong in both directions: a row drawn from its second picture counts as nothing, and a row that decodes every picture counts as one.

Take an icon with 16, 32 and 48 pixel pictures of which only the 32 pixel one is decoded. The present loop looks at the 16 pixel picture, finds no handle and adds 0. The new loop visits all three pictures and adds 1. For an icon with a single decoded 32x32 picture, both loops add 1, so the existing runs keep their `decoded` value.

The scroll benchmark is where this matters most, because it reports `decodes_beyond_new_rows` as decoded pictures minus newly visible rows. Suppose one page brings 8 new rows into view and the window decodes all three pictures of each. The first-picture count gives 8 minus 8, which is 0, and everything looks fine. Counting every picture gives 24 minus 8, which is 16, and the waste is visible.

So the counter has to change together with the data. I replace `decodedIcons` by `countPictures`, which returns the number of pictures in the library and the number of decoded ones. One pass yields both, and the total gives the decoded number something to be compared with. The first-frame and in-memory runs report it as a new `pictures` counter. For the existing runs it simply equals `icons`.

The old loop guarded against a null image because an icon might have had no picture at index 0. The new inner loop runs only up to `images.Count()`. `Get` returns null only outside that range, and `Add` ignores a null image, so no null check is needed. An icon without images still contributes 0.

For the sizes, the obvious route is a second benchmark argument through `Args`. I decide against it because the argument values become part of the benchmark's name: `BM_LibraryFirstFrame/100` would turn into `BM_LibraryFirstFrame/100/1`, and any comparison with earlier output by name would lose its partner. Mixing `Arg` and two-value `Args` on one registration does not work either, since the library expects one argument count per benchmark.

Instead, each benchmark body moves into a function that takes the sides: `firstFrame`, `showFromMemory` and `scrollPage`. The existing `BM_` functions become thin wrappers that pass `{ 32 }` and keep their names, arguments and time units. Three more wrappers, ending in `SeveralSizes`, pass `kSeveralSides`. The timed code is therefore the same for both kinds of library, and a difference between the two results comes from the library alone.

The largest file needs its own number. An .icl file holds at most 5454 icons and pictures together, and the present 2727 is that limit divided by 2, one entry for the icon and one for its picture. With three pictures an icon takes four entries, so 5454 / 4 gives 1363 icons, which use 5452 entries. I write the limit once as `kFileEntries` and derive both counts from it. Reusing 2727 icons with three pictures would need 10908 entries, far over the limit.

The file name also has to change. `libraryFile` writes a file once and reuses it whenever the path exists, and today the path depends only on the icon count. Both kinds of library have a run with 100 icons, so `window-100.icl` would be written by whichever benchmark comes first and then silently loaded by the other. With the sides in the name, the two files are `window-100-32.icl` and `window-100-16-32-48.icl`. They lie in the folder of made-up files that lives for one run, so the new name should matter to nothing else.

The in-memory case has no file limit, so its several-sizes run keeps the arguments 100 and 32767. At the upper end this means 98301 small 4-bit pictures per iteration. They are made while timing is paused, so the run takes longer overall without the generation entering the result. Memory should stay moderate, because the undecoded pictures are only 296 to 1640 bytes each.

In the scroll run, row 0 is put into `seen` up front because selecting it at load copies and decodes its pictures. That still holds with three pictures: they are decoded before the first `before` value is taken, so they never enter the difference. The comment above the function does need sharper wording, though. It says that every decode must belong to a newly visible row, whereas the counter allows one decode per such row. With one picture per icon the two statements meant the same, and with three they do not.

No separate test goes with this, but the counters show what to check. On the existing benchmarks `pictures` must equal `icons`. On the new ones it must be three times `icons`, so 300 for 100 icons and 4089 for 1363. `decodes_beyond_new_rows` is the value to watch in the new scroll run. I expect it to be 0 if the window decodes only the picture it draws, but that depends on the window's drawing code and still has to be checked by running it.

@@ -1,10 +1,11 @@
 // The library window with libraries of 100 icons and of as many as an .icl file holds: the
 // time from LoadFromFile to the first painted frame, and what a page of scrolling costs
-// and decodes.
+// and decodes. Each is measured with icons of one 32x32 picture, and with icons of three
+// pictures (16x16, 32x32 and 48x48), where only the pictures shown should be decoded.
 //
 // An .icl file holds at most 5454 icons and pictures together (its names table must lie
-// within 16-bit offsets), so 2727 icons of one 32x32 picture each. The window's own share
-// at 32767 icons is measured from a library made in memory.
+// within 16-bit offsets), so 2727 icons of one picture each, or 1363 of three. The window's
+// own share at 32767 icons is measured from a library made in memory.
 #include "bench_support.h"
 #include "icons/AdvancedIcon.h"
 #include "library/IconLibrary.h"
@@ -20,14 +21,25 @@
 
 namespace {
 
-    constexpr int kLargestFile = 2727;
-
-    // A library of `icons` icons with one 32x32 picture each, written once per run.
-    QString libraryFile(int icons)
-    {
-        const QString path = BenchFilePath(QStringLiteral("window-%1.icl").arg(icons));
+    // Icons and pictures that one .icl file holds together.
+    constexpr int kFileEntries = 5454;
+    // The most icons of one picture each in a file.
+    constexpr int kLargestFile = kFileEntries / (1 + 1);
+
+    // The pictures of an icon in several sizes, and the most such icons in a file.
+    const std::vector<int> kSeveralSides { 16, 32, 48 };
+    constexpr int kLargestSeveralFile = kFileEntries / (1 + 3);
+
+    // A library of `icons` icons with one picture of every side given, written once per
+    // run. The sides are part of the name: libraries of as many icons may differ in them.
+    QString libraryFile(int icons, const std::vector<int>& sides)
+    {
+        QString name = QStringLiteral("window-%1").arg(icons);
+        for (int side : sides)
+            name += QStringLiteral("-%1").arg(side);
+        const QString path = BenchFilePath(name + QStringLiteral(".icl"));
         if (!QFileInfo::exists(path))
-            WriteSyntheticLibrary(path, icons, { 32 });
+            WriteSyntheticLibrary(path, icons, sides);
         return path;
     }
 
@@ -39,15 +51,22 @@
         WaitForPaint(window.LibraryList()->viewport());
     }
 
-    // Icons whose first picture has been decoded.
-    int decodedIcons(const TIconLibrary& library)
-    {
-        int count = 0;
+    // The pictures of every size in a library, and how many of them are decoded.
+    struct PictureCounts {
+        int all = 0;
+        int decoded = 0;
+    };
+
+    PictureCounts countPictures(const TIconLibrary& library)
+    {
+        PictureCounts counts;
         for (int i = 0; i < library.Icons.Count(); ++i) {
-            const TIconImage* image = library.Icons.Icon(i)->Images().Get(0);
-            count += image != nullptr && image->HasHandle() ? 1 : 0;
-        }
-        return count;
+            const TIconImageList& images = library.Icons.Icon(i)->Images();
+            counts.all += images.Count();
+            for (int image = 0; image < images.Count(); ++image)
+                counts.decoded += images.Get(image)->HasHandle() ? 1 : 0;
+        }
+        return counts;
     }
 
     // The rows that show at least one pixel in the list's viewport.
@@ -65,9 +84,9 @@
         return rows;
     }
 
-    void BM_LibraryFirstFrame(benchmark::State& state)
-    {
-        const QString file = libraryFile(int(state.range(0)));
+    void firstFrame(benchmark::State& state, const std::vector<int>& sides)
+    {
+        const QString file = libraryFile(int(state.range(0)), sides);
         TEmbloLibF& window = BenchLibraryWindow();
         for (auto _ : state) {
             state.PauseTiming();
@@ -79,35 +98,68 @@
         }
         state.counters["icons"] = window.Library().Icons.Count();
         state.counters["rows_shown"] = double(visibleRows(*window.LibraryList()).size());
-        state.counters["decoded"] = decodedIcons(window.Library());
+        const PictureCounts pictures = countPictures(window.Library());
+        state.counters["pictures"] = pictures.all;
+        state.counters["decoded"] = pictures.decoded;
         showOwnIcons(window);
     }
+
+    void BM_LibraryFirstFrame(benchmark::State& state)
+    {
+        firstFrame(state, { 32 });
+    }
     BENCHMARK(BM_LibraryFirstFrame)->Arg(100)->Arg(kLargestFile)->Unit(benchmark::kMillisecond);
 
+    void BM_LibraryFirstFrameSeveralSizes(benchmark::State& state)
+    {
+        firstFrame(state, kSeveralSides);
+    }
+    BENCHMARK(BM_LibraryFirstFrameSeveralSizes)
+        ->Arg(100)
+        ->Arg(kLargestSeveralFile)
+        ->Unit(benchmark::kMillisecond);
+
     // The window's part alone: a library already in memory is listed and painted.
-    void BM_LibraryShowFromMemory(benchmark::State& state)
+    void showFromMemory(benchmark::State& state, const std::vector<int>& sides)
     {
         TEmbloLibF& window = BenchLibraryWindow();
         for (auto _ : state) {
             state.PauseTiming();
             showOwnIcons(window);
-            NamedIconList icons = SyntheticIcons(int(state.range(0)), { 32 });
+            NamedIconList icons = SyntheticIcons(int(state.range(0)), sides);
             state.ResumeTiming();
             window.Library().Icons.Assign(std::move(icons));
             window.ShowLibrary();
             WaitForPaint(window.LibraryList()->viewport());
         }
         state.counters["icons"] = window.Library().Icons.Count();
-        state.counters["decoded"] = decodedIcons(window.Library());
+        const PictureCounts pictures = countPictures(window.Library());
+        state.counters["pictures"] = pictures.all;
+        state.counters["decoded"] = pictures.decoded;
         showOwnIcons(window);
     }
+
+    void BM_LibraryShowFromMemory(benchmark::State& state)
+    {
+        showFromMemory(state, { 32 });
+    }
     BENCHMARK(BM_LibraryShowFromMemory)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-    // One page down per iteration; back to the top (untimed) at the end of the list. Every
-    // decode must belong to a row that has just come into view for the first time.
-    void BM_LibraryScrollPage(benchmark::State& state)
-    {
-        const QString file = libraryFile(int(state.range(0)));
+    void BM_LibraryShowFromMemorySeveralSizes(benchmark::State& state)
+    {
+        showFromMemory(state, kSeveralSides);
+    }
+    BENCHMARK(BM_LibraryShowFromMemorySeveralSizes)
+        ->Arg(100)
+        ->Arg(32767)
+        ->Unit(benchmark::kMillisecond);
+
+    // One page down per iteration; back to the top (untimed) at the end of the list. A row
+    // that comes into view for the first time may decode one picture, whatever number its
+    // icon holds; decodes_beyond_new_rows tells of any more.
+    void scrollPage(benchmark::State& state, const std::vector<int>& sides)
+    {
+        const QString file = libraryFile(int(state.range(0)), sides);
         TEmbloLibF& window = BenchLibraryWindow();
         TOwnerDrawListBox& list = *window.LibraryList();
         window.Library().LoadFromFile(file);
@@ -125,12 +177,12 @@
                 bar.setValue(0);
                 WaitForPaint(list.viewport());
             }
-            const int before = decodedIcons(window.Library());
+            const int before = countPictures(window.Library()).decoded;
             state.ResumeTiming();
             bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
             WaitForPaint(list.viewport());
             state.PauseTiming();
-            decoded += decodedIcons(window.Library()) - before;
+            decoded += countPictures(window.Library()).decoded - before;
             for (int row : visibleRows(list))
                 newlyVisible += seen.insert(row).second ? 1 : 0;
             state.ResumeTiming();
@@ -141,8 +193,21 @@
         state.counters["decodes_beyond_new_rows"] = double(decoded - newlyVisible);
         showOwnIcons(window);
     }
+
+    void BM_LibraryScrollPage(benchmark::State& state)
+    {
+        scrollPage(state, { 32 });
+    }
     BENCHMARK(BM_LibraryScrollPage)->Arg(kLargestFile)->Unit(benchmark::kMicrosecond);
 
+    void BM_LibraryScrollPageSeveralSizes(benchmark::State& state)
+    {
+        scrollPage(state, kSeveralSides);
+    }
+    BENCHMARK(BM_LibraryScrollPageSeveralSizes)
+        ->Arg(kLargestSeveralFile)
+        ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace emblo
